Number formats are misread in two cases. A numeric colour tag that contains a zero, such as the one in `[65280]#,##0.00`, has that zero taken for the digit pattern, so 1234.5 shows as garbage and the mask reports no decimal places. Quoted text that ends in a backslash, as in `"\"0`, hides what follows it, including a `;`.

A bracketed number without a leading zero should count as a colour tag, and a backslash inside quotes should be an ordinary character wherever sections, placeholders and literals are read. Brackets around a digit pattern, as in `[#,##0]`, must still be shown.

A number mask is currently read by four separate loops. `split_sections` finds the `;` boundaries, `has_digit_placeholder` decides whether a section has digits at all, `number_pattern` locates them, and `literal` turns the remaining text into what is shown. Each loop keeps its own `quoted` flag and its own backslash handling, and they do not agree with each other.

The first disagreement is about brackets. `literal` drops everything from an unquoted `[` to the next `]`, because it treats that as a colour tag. `has_digit_placeholder` and `number_pattern` do not know about brackets, so a `0` inside a tag counts as a placeholder for them. A tag such as `[red]` has no `0` or `#` and passes unharmed, but a colour given as a number often has a zero in it.

Take 1234.5 with `[65280]#,##0.00`. `number_pattern` starts at the `0` inside the tag and stops at the `]`, so the prefix is `[6528`, the pattern is `0` and the suffix is `]#,##0.00`. The value is rounded to no places, which gives 1235. `literal` finds no closing bracket in the prefix and keeps it, so the text shown is `[65281235]#,##0.00`. The result should be `1,234.50`.

The same wrong pattern reaches `mask_decimal_places`, which returns 0 for that mask instead of 2. The data-view widget asks this function about a column's edit mask, so the error probably also limits what a user can type, and not only what is displayed.

The second disagreement is about a backslash inside quotes. `literal` keeps it as written, and its comment says so. The other three loops treat it as an escape even there and skip the next character. If that character is the closing quotation mark, they believe the quoted text is still open.

With the value 5 and the mask `"\"0`, `has_digit_placeholder` skips the closing quote, takes the `0` for quoted text and finds no placeholder. The section is then shown as its literal, which is `\0`, although `\5` is expected. `split_sections` has the same fault: in `0"\";(0)"\"` it never sees the `;` as a separator, so -5 shows as `-5\;(0)\` rather than `(5)\`.

I could patch each loop separately, but then the same rules would still be written four times and could drift apart again. I prefer one small reader, `MaskReader`, that steps through a mask and classifies each token as plain, literal, quote or tag. `split_sections`, `literal` and `number_pattern` then only decide what to do with each kind.

For the backslash, I follow the rule that `literal` already documents: it escapes outside quotes and is ordinary inside them. The opposite choice would change how `"a\b"0` looks, which today shows the backslash. My choice has a cost for a mask that tries to escape a quotation mark inside quotes, such as `"a\"b"0`. There the quoted text now ends at the second mark, the `0` becomes quoted, and 5 shows as `a\b0` instead of `a\b5`. That follows from the stated rule, and an author who wants a quotation mark can write `\"` outside quotes.

Brackets need more care, because skipping every bracketed run in `number_pattern` would break masks that work now. With `#,##0;[#,##0]`, -1234 shows as `[1,234]`, since the digits are found inside the brackets and each bracket ends up alone in the prefix or the suffix. If the whole run counted as a tag, the negative section would show nothing.

So `number_pattern` skips a tag whole only when `is_colour_number` accepts its content, meaning that it is not empty, consists of digits and does not start with `0`. For any other tag it calls `open_tag`, which makes the `[` a plain character and continues right behind it, as the present loop does. `[0]` remains a bracketed digit for the same reason. Once the pattern has started, a `[` still ends it.

`split_sections` calls `open_tag` for every tag, so a `;` between brackets separates sections as it does today. `literal` keeps dropping every closed bracket run in the text it is given. One consequence deserves a mention: a first section that is only `[65280]` now has no placeholder and an empty literal, so it falls back to general text, just as `[red]` does.

`has_digit_placeholder` becomes redundant. `number_pattern` starts a pattern at a `#`, at a `0`, or at a `.` directly before one of them, so its pattern is empty exactly when the section has no placeholder. `format_value` and `mask_decimal_places` can test `np.pattern.empty()`, and `format_number_section` can take the `NumberPattern` already computed instead of reading the section again. The views in it point into the `sections` vector, which outlives them in both functions. The `sections.empty()` test can go too, because `split_sections` starts with one section.

Quoted or escaped text in the middle of a pattern does not end the pattern today, and I keep that by continuing on the `Quote` and `Literal` kinds. A single backslash at the very end of a mask has nothing to escape, so the reader returns it as a plain character and `literal` still shows it.

Tests should pin both examples: 1234.5 with `[65280]#,##0.00` gives `1,234.50` and that mask has two decimal places, while 5 with `"\"0` gives `\5`. The two-section backslash mask with -5 covers splitting. To guard what must not move, I would add -1234 with `#,##0;[#,##0]`, a `[red]` section, and the escaped separator in `0\;0`, which has to remain a single section.

@@ -10,26 +10,70 @@
 
 namespace {
 
+// Steps through a mask and tells what each token is, so that splitting, literals and digit
+// patterns agree on quotes, backslashes and brackets. A backslash escapes the next character
+// outside quotes only; inside them it is an ordinary character, so `"\"` is a complete quoted text.
+struct MaskReader {
+  enum Kind {
+    Plain,    // an unquoted character: a placeholder, a ';' or text
+    Literal,  // a quoted or escaped character
+    Quote,    // a quotation mark
+    Tag,      // an unquoted '[' up to the next ']'
+  };
+
+  std::string_view mask;
+  size_t pos = 0, end = 0;  // the token's place in the mask, a backslash included
+  char c = 0;               // its character without the backslash; '[' for a tag
+  Kind kind = Plain;
+  bool quoted = false;
+
+  // Moves to the next token; false when the mask is used up.
+  bool next() {
+    pos = end;
+    if (pos >= mask.size()) return false;
+    c = mask[pos];
+    end = pos + 1;
+    kind = quoted ? Literal : Plain;
+    if (c == '"') {
+      quoted = !quoted;
+      kind = Quote;
+    } else if (!quoted && c == '\\' && end < mask.size()) {
+      c = mask[end++];
+      kind = Literal;
+    } else if (!quoted && c == '[') {
+      const auto close = mask.find(']', pos);
+      if (close != std::string_view::npos) {
+        end = close + 1;
+        kind = Tag;
+      }
+    }
+    return true;
+  }
+
+  // What a tag holds between its brackets.
+  std::string_view tag_content() const { return mask.substr(pos + 1, end - pos - 2); }
+
+  // Takes a tag's '[' as a plain character, so that its content is read next.
+  void open_tag() {
+    end = pos + 1;
+    kind = Plain;
+  }
+};
+
 // Splits the mask into its ';' sections; quoted literals may hold ';'.
 std::vector<std::string> split_sections(std::string_view mask) {
-  // Starts with one empty section, so an empty mask still gives one. A backslash pair is copied
-  // whole and neither toggles quoting nor splits, so `\;` stays in its section; literal() drops
-  // the backslash later. Example: `#,##0;(#,##0)` gives `#,##0` and `(#,##0)`.
+  // Starts with one empty section, so an empty mask still gives one. An escaped character is copied
+  // with its backslash and does not split, so `\;` stays in its section; literal() drops the
+  // backslash later. Example: `#,##0;(#,##0)` gives `#,##0` and `(#,##0)`.
   std::vector<std::string> out(1);
-  bool quoted = false;
-  for (size_t i = 0; i < mask.size(); ++i) {
-    char c = mask[i];
-    if (c == '"') quoted = !quoted;
-    if (c == '\\' && i + 1 < mask.size()) {
-      out.back() += c;
-      out.back() += mask[++i];
-      continue;
-    }
-    if (c == ';' && !quoted) {
+  MaskReader r{mask};
+  while (r.next()) {
+    // A ';' between brackets splits as well.
+    if (r.kind == MaskReader::Tag) r.open_tag();
+    if (r.kind == MaskReader::Plain && r.c == ';')
       out.emplace_back();
-      continue;
-    }
-    out.back() += c;
+    else
+      out.back() += mask.substr(r.pos, r.end - r.pos);
   }
   return out;
 }
@@ -50,16 +94,10 @@
   return {};
 }
 
-// Only an unquoted, unescaped '#' or '0' counts: `"0 items"` and `\0` have none, so such a section
-// is shown as its literal text.
-bool has_digit_placeholder(std::string_view s) {
-  bool quoted = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '"') quoted = !quoted;
-    else if (s[i] == '\\') ++i;
-    else if (!quoted && (s[i] == '#' || s[i] == '0')) return true;
-  }
-  return false;
+// The content of a tag that gives its colour as a number, such as "[65280]". A leading zero rules
+// it out, so "[0]" is still a digit placeholder in brackets.
+bool is_colour_number(std::string_view s) {
+  return !s.empty() && s[0] != '0' && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Literal text of a section part: quotes and backslashes removed, colour tags
@@ -68,26 +106,9 @@
   // Inside quotes everything, backslashes included, is kept as written, and a '[' with no later
   // ']' stays an ordinary character. Example: `[red]"USD "\-` gives `USD -`.
   std::string out;
-  bool quoted = false;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '"') {
-      quoted = !quoted;
-      continue;
-    }
-    if (!quoted && c == '\\' && i + 1 < s.size()) {
-      out += s[++i];
-      continue;
-    }
-    if (!quoted && c == '[') {
-      auto close = s.find(']', i);
-      if (close != std::string_view::npos) {
-        i = close;
-        continue;
-      }
-    }
-    out += c;
-  }
+  MaskReader r{s};
+  while (r.next())
+    if (r.kind == MaskReader::Plain || r.kind == MaskReader::Literal) out += r.c;
   return out;
 }
 
@@ -112,18 +133,21 @@
   int max_frac = 0, min_frac = 0;
 };
 
+// Only an unquoted, unescaped '#' or '0' outside a colour number is a placeholder: `"0 items"`,
+// `\0` and `[65280]` have none. The pattern is then empty and the prefix is the whole section.
 NumberPattern number_pattern(std::string_view section) {
   size_t start = std::string_view::npos, end = 0;
-  bool quoted = false;
-  for (size_t i = 0; i < section.size(); ++i) {
-    char c = section[i];
-    if (c == '"') { quoted = !quoted; continue; }
-    if (c == '\\') { ++i; continue; }
-    if (quoted) continue;
+  MaskReader r{section};
+  while (r.next()) {
+    if (r.kind == MaskReader::Quote || r.kind == MaskReader::Literal) continue;
+    // Brackets may also stand around the digits, as in "[#,##0]".
+    if (r.kind == MaskReader::Tag && !is_colour_number(r.tag_content())) r.open_tag();
+    const char c = r.c;
+    const char after = r.end < section.size() ? section[r.end] : '\0';
     if (c == '#' || c == '0' || ((c == '.' || c == ',') && start != std::string_view::npos) ||
-        (c == '.' && i + 1 < section.size() && (section[i + 1] == '0' || section[i + 1] == '#'))) {
-      if (start == std::string_view::npos) start = i;
-      end = i + 1;
+        (c == '.' && (after == '0' || after == '#'))) {
+      if (start == std::string_view::npos) start = r.pos;
+      end = r.end;
     } else if (start != std::string_view::npos) {
       break;
     }
@@ -143,8 +167,7 @@
   return p;
 }
 
-std::string format_number_section(Decimal value, std::string_view section) {
-  const NumberPattern np = number_pattern(section);
+std::string format_number_section(Decimal value, const NumberPattern& np) {
   const std::string_view prefix = np.prefix, pattern = np.pattern, suffix = np.suffix;
   // Any '%' around the pattern, quoted or not, scales the value first: 0.125 with "0.0%" becomes
   // 12.5 and shows "12.5%".
@@ -242,12 +265,13 @@
   // A section without placeholders shows only its literal, so a zero section "nil" shows "nil". An
   // empty first section falls back to general text, while an empty negative or zero section shows
   // nothing.
-  if (!has_digit_placeholder(*section)) {
+  const NumberPattern np = number_pattern(*section);
+  if (np.pattern.empty()) {
     std::string lit = literal(*section);
     if (lit.empty() && section == &sections[0]) return general_text(v);
     return lit;
   }
-  std::string body = format_number_section(negative ? -d : d, *section);
+  std::string body = format_number_section(negative ? -d : d, np);
   // A value that rounds to zero shows no sign.
   bool shows_digit = body.find_first_of("123456789") != std::string::npos;
   // -0.004 with "0.00" rounds to "0.00" and so shows without '-'.
@@ -258,8 +282,9 @@
 std::optional<int> mask_decimal_places(std::string_view mask) {
   if (is_general(mask) || is_date_mask(mask)) return std::nullopt;
   const std::vector<std::string> sections = split_sections(mask);
-  if (sections.empty() || !has_digit_placeholder(sections[0])) return std::nullopt;
-  return number_pattern(sections[0]).max_frac;
+  const NumberPattern np = number_pattern(sections[0]);
+  if (np.pattern.empty()) return std::nullopt;
+  return np.max_frac;
 }
 
 bool is_date_mask(std::string_view mask) {
